When a saved counter is refused, the caller usually learns nothing beyond the failure itself. A reason is given only when strength, condition, spent or timer is outside its bounds. A record that is cut short, holds a malformed number, has an impossible facing or slot, or has an id that names no unit fails silently, even if the caller passed a string for the reason. Each refusal should say what is wrong and, once the unit is known, name that unit, so that a damaged file can be repaired. Which records are accepted and the existing bounds messages must not change.

`Counter::Read` takes an optional `error` string, but it writes to that string in one place only, the loop over `values`. The other failures are bare `return false` statements: the id that cannot be read, the id that finds no unit, the facing, the slot, and the combined test after the last number. A caller that passes a string gets it back untouched in all those cases. It can report that loading failed, but not why.

The combined test hides the most. It joins `!in` with two calls to `Direction::IsDirectionValue`, so a truncated record, a status word with a minus sign and a facing of 3 all end in the same silent return. By then the code no longer knows which extraction failed, because strength, condition, spent and status are read in one chained expression. Naming the field means testing the stream after each number.

Take version 14 and the record `12 3 1 10 100 0 0 0 0`, where item 12 is a unit. All nine numbers are read, `IsDirectionValue(3)` is false because 3 is neither a single side nor 64, and `Read` returns false with `error` unchanged. With the new code the result is still false, but `error` holds "unit 12: facing 3 is not a direction".

Now take the record `12 1 1 10 100` at the same version, with nothing after it. Today the extraction of `m_spent` fails, the rest of the chain does nothing, and the caller again gets false and no text. The new code stops at the same field and gives "unit 12: spent is missing".

The simplest approach would be an `if (error)` block at each failing return. With nine fields, two direction checks and four bounds, that would repeat the same few lines many times and invite small differences in wording. I prefer a small local class, `CounterReader`, that holds the stream and the error pointer. Each of its checks returns true, or writes the reason and returns false, so `Read` stays a short sequence of conditions. It sits in the unnamed namespace, so the declaration of `Counter` does not change.

I want to separate a missing field from an unreadable one, because they suggest different repairs. Testing `eof()` after a failed extraction is not reliable: a number too large for int at the very end of the stream also sets the end-of-file bit, although the field is there. So `Number` skips white space with `std::ws` first and notes whether the stream is still good. If it is not, nothing is left and the field is missing. If it is, a failed extraction means the field cannot be read.

The extraction still runs when `std::ws` has reached the end. Skipping white space at the end sets only the end-of-file bit, whereas the failed extraction also sets the fail bit, as it does today. A caller that inspects the stream after a failed read therefore finds it in the failed state as before. A stream that has already failed on entry is not good either, so its id is reported as missing, which is acceptable because there is nothing to read from it.

The wording for an unreadable field is "cannot be read" rather than "is not a number". `UnsignedField` refuses a minus sign and anything above 4294967295, and -1 certainly is a number. `Number` is a template so that the same function accepts an int and the `UnsignedField` wrapper used for `m_status` and `m_status2`.

The id needs separate treatment. Until it has been looked up there is no unit to name, so the reasons start with "counter". The present condition `!found || !found->IsUnit()` covers two mistakes, and I split it: one reason says that the id names no item of the order of battle, the other that it names a formation. An item is either a formation or a unit, so the second text is accurate. After both tests `SetUnit` changes the start of the reasons to "unit" and the id, which matches the prefix of the present bounds message.

The order of the checks has to stay. At present all numbers are read before any value is judged, so a refused value leaves the stream after the last field of its record. A caller that works out a line number from the stream position would notice if a bad facing stopped the reading earlier. I therefore keep the direction and bounds checks after the last extraction, with the directions first. A record with facing 3 and strength 10000 reports the facing, which is the check that refuses it today.

For the bounds, `OutOfBoundText` already builds "<field> <value> is not <low> to <high>", the same text that the loop assembles by hand. I use it with a `FieldBound` for each value, and the local struct and its loop become unnecessary. A strength of 10000 for unit 12 gives "unit 12: strength 10000 is not 0 to 9999" both before and after. `CheckFieldBound` would be shorter still, but it writes only when the string is empty, whereas `Read` overwrites whatever the caller left there. I keep the overwriting.

One limit comes from reading formatted numbers. If strength is written as `12.5`, the extraction takes 12 and stops at the point, so the next field, condition, is the one that cannot be read. The record is refused as it is today, and the reason points one field too far. Detecting this would mean reading words and converting them, which risks changing what is accepted, so I leave it.

Callers notice one difference: `error` now receives text in failures that used to leave it alone. A caller that falls back to a general message when the string is empty will now show the specific one, which is the purpose. It still has to be checked that no caller takes an empty string to mean that a list of counters simply ended. A successful read does not touch the string, and passing null still works because `Refuse` tests the pointer.

Tests should pin down one text for each kind of failure: a missing id, an unknown id, a formation's id, a missing field in the middle, a status of -1, a facing of 3 and a slot of 0. A version 1 record should still load without a slot, and a version 13 record without status2 and timer. Each refused case should also compare the counter with a copy taken beforehand, since it must remain unchanged. One case should pass null for `error`, and one should start with a non-empty string to confirm that the reason replaces it.

@@ -2,10 +2,12 @@
  * Keeps the battle state of one placed item and reads and writes it as text. Units use the low
  * byte of the status word for flags and weapons use it for the load index, so the three status
  * methods check for a weapon first, and turning, flyer tests and reading go through them. Read
- * fills a local counter and replaces this one only once everything has passed.
+ * fills a local counter and replaces this one only once everything has passed; otherwise it gives
+ * the reason.
  */
 #include "Counter.h"
 
+#include "FieldBound.h"
 #include "Item.h"
 #include "OrderOfBattle.h"
 #include "UnitItem.h"
@@ -27,6 +29,51 @@
     return type && (type->flags & kFlyerFlags) != 0;
 }
 
+// Reads the numbers of one counter record and tests their values. Each test that fails puts its
+// reason in the error string, when there is one, and gives false.
+class CounterReader
+{
+public:
+    CounterReader(std::istream& in, std::string* error) : m_in(in), m_error(error) {}
+
+    // From here on the reasons name the unit.
+    void SetUnit(int id) { m_subject = "unit " + std::to_string(id); }
+
+    template <class Field>
+    bool Number(const char* name, Field&& field)
+    {
+        // Past the white space the stream is good only if a character is left. The end-of-file bit
+        // after a failed read would not do: a number too large at the very end sets it as well.
+        const bool present = (m_in >> std::ws).good();
+        if (m_in >> field)
+            return true;
+        return Refuse(std::string(name) + (present ? " cannot be read" : " is missing"));
+    }
+
+    bool IsDirection(const char* name, int value)
+    {
+        return Direction::IsDirectionValue(value) ||
+               Refuse(std::string(name) + ' ' + std::to_string(value) + " is not a direction");
+    }
+
+    bool IsWithin(const FieldBound& bound, int value)
+    {
+        return bound.Holds(value) || Refuse(OutOfBoundText(bound.field, value, bound.low, bound.high));
+    }
+
+    bool Refuse(const std::string& reason)
+    {
+        if (m_error)
+            *m_error = m_subject + ": " + reason;
+        return false;
+    }
+
+private:
+    std::istream& m_in;
+    std::string* m_error;
+    std::string m_subject = "counter";
+};
+
 } // namespace
 
 Counter::Counter(UnitItem* item) : m_item(item), m_strength(item ? item->Strength() : 0)
@@ -120,48 +167,39 @@
 
 bool Counter::Read(std::istream& in, const OrderOfBattle& order, int version, std::string* error)
 {
+    CounterReader reader(in, error);
     int id = -1;
-    if (!(in >> id))
+    if (!reader.Number("id", id))
         return false;
     Item* found = order.FindById(id);
-    if (!found || !found->IsUnit())
-        return false;
+    if (!found)
+        return reader.Refuse("id " + std::to_string(id) + " names no item of the order of battle");
+    if (!found->IsUnit())
+        return reader.Refuse("id " + std::to_string(id) + " names a formation, not a unit");
+    reader.SetUnit(id);
 
     // The cast rests on the IsUnit test above. When version is 13 or less, status2 and timer keep
     // their default of 0.
     Counter counter(static_cast<UnitItem*>(found));
     int facing = Direction::Up;
     int slot = Direction::Up;
-    if (!(in >> facing))
-        return false;
-    if (version > 1 && !(in >> slot))
-        return false;
-    in >> counter.m_strength >> counter.m_condition >> counter.m_spent >> UnsignedField(counter.m_status);
-    if (version > 13)
-        in >> UnsignedField(counter.m_status2) >> counter.m_timer;
-    if (!in || !Direction::IsDirectionValue(facing) || !Direction::IsDirectionValue(slot))
-        return false;
-    const struct
-    {
-        const char* field;
-        int value;
-        int bound;
-    } values[] = {
-        {"strength", counter.m_strength, kMaxStrength},
-        {"condition", counter.m_condition, kMaxCondition},
-        {"spent", counter.m_spent, kMaxSpent},
-        {"timer", counter.m_timer, kMaxTimer},
-    };
-    for (const auto& v : values)
-    {
-        if (v.value < 0 || v.value > v.bound)
-        {
-            if (error)
-                *error = std::string("unit ") + std::to_string(id) + ": " + v.field + ' ' + std::to_string(v.value) +
-                         " is not 0 to " + std::to_string(v.bound);
-            return false;
-        }
-    }
+    if (!reader.Number("facing", facing) || (version > 1 && !reader.Number("slot", slot)))
+        return false;
+    if (!reader.Number("strength", counter.m_strength) || !reader.Number("condition", counter.m_condition) ||
+        !reader.Number("spent", counter.m_spent) || !reader.Number("status", UnsignedField(counter.m_status)))
+        return false;
+    if (version > 13 && (!reader.Number("status2", UnsignedField(counter.m_status2)) ||
+                         !reader.Number("timer", counter.m_timer)))
+        return false;
+    // No value is tested before the last number is read, so a refused value leaves the stream
+    // after its whole record.
+    if (!reader.IsDirection("facing", facing) || !reader.IsDirection("slot", slot))
+        return false;
+    if (!reader.IsWithin({"strength", 0, kMaxStrength}, counter.m_strength) ||
+        !reader.IsWithin({"condition", 0, kMaxCondition}, counter.m_condition) ||
+        !reader.IsWithin({"spent", 0, kMaxSpent}, counter.m_spent) ||
+        !reader.IsWithin({"timer", 0, kMaxTimer}, counter.m_timer))
+        return false;
     counter.m_facing = facing;
     counter.m_slot = slot;
     // Refused for a weapon, so a load index that contains bit 0x10, such as 16, survives loading.
